When an X error reaches the host's handler during the RK-3 AAX editor tests, the only check is the count at the end of the test. It says that errors came and describes the first few, but not whether the view was being opened or closed, the window destroyed or the GUI taken down, nor in which round. In tests that repeat these steps, that leaves a lot of guessing. A failure should name the step after which the error was seen, and the round where steps repeat. The check over the whole test must stay.

The fixture holds one `HostXErrors::Since`, `hostErrors_`, which starts counting when the fixture is constructed. Its count is compared with 0 in one place only, in `TearDown`, after `instance_.reset()`. That check is sound as a verdict, because any X error that reaches the host's handler during the test makes it fail. It is weak as a diagnosis, because by then the view has been opened and closed several times and the instance is gone.

`Describe` does not fill that gap. It gives a line per error with the error code, the request and the resource, and it keeps only the first few errors of the process. Nothing in such a line says whether the editor was opening, closing or losing its window. The answer has to come from the test, which knows the step it has just taken.

I therefore want a check after each step that touches the editor: making the GUI, opening the view, destroying the host's window, closing the view, destroying the GUI and destroying the instance. A small fixture function, `ExpectNoXErrors`, takes the step's name, compares the count since the previous call with 0 and then starts counting again. Because it restarts, an error is reported for one step and does not fail every later step as well.

The obvious shortcut is to call `Restart` on `hostErrors_` itself, but that would weaken the existing check. An engine thread could deliver an error between reading the count and restarting it, and that error would then be lost. So the step check gets its own counter, `stepErrors_`, and `hostErrors_` is never restarted. The comparison in `TearDown` still covers the whole test and catches whatever falls between two steps. The price is that one error normally produces two failures, one with the step and one for the total, which I find acceptable.

Take the first test, which runs rounds 0 to 2, and suppose one X error reaches the handler while the view closes in round 1. With the present lines the loop finishes, and `TearDown` reports a count of 1 where 0 is expected, followed by the description of the error. With the new lines `Close` reports a count of 1 with the text "after closing the view", and the trace shows round 1. Round 2 then starts from a fresh step count and stays quiet, and `TearDown` still reports the total of 1.

The step's name has a limit that the comment on the function should state. Xlib calls the error handler when the connection that made the request reads its input, not when the request is made. The editor probably has its own connection, so the `window.Sync()` in `Open` need not flush out the editor's errors. An error caused by destroying the window may therefore only appear while the view closes. The message says "after" a step for that reason: it marks when the error was seen, and the cause lies in that step or shortly before it.

For closing the view and destroying the window I add `Close` and `DestroyWindow` to the fixture, next to `Open`, so that a test cannot easily take the step and forget the check. `Close` returns the `AAX_Result` instead of a bool. The tests keep comparing it with `AAX_SUCCESS`, so a failing close still shows its result code. The GUI is destroyed directly in one place only, so a plain `ExpectNoXErrors` call after it is enough.

The traces need attention too, since a step name alone does not tell repeated steps apart. The loop of the first test has no `SCOPED_TRACE`, so I add one with the round. The tail of the second test opens a view and destroys a window just as the loop before it does, so it gets a trace of its own that says the GUI goes after its window. Both traces also appear on the other assertions in their scope, such as the check that the window has no children, which helps there as well.

The new checks ask for nothing that the tests do not already demand. The handler's count only grows within the process, so if the total at `TearDown` is 0, the count over any single step is 0 too. I use `EXPECT_EQ` rather than an assertion that returns, so an error in one step does not stop the remaining rounds. If errors recur, the failures then show whether they belong to one step or to several. The opening comment of the file should mention the step as well, since it describes what these tests promise about X errors.

@@ -1,7 +1,8 @@
 // The AAX plug-in's GUI with the real engine library (the build's staged
 // product folder) in a bare X11 window under Xvfb: a host that destroys its
 // window before it closes the view, or before it destroys the GUI, lives on,
-// and no X error of the editor's reaches the host's own handler.
+// and no X error of the editor's reaches the host's own handler. An error that
+// does is reported with the step after which it was seen.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,9 +29,12 @@
     instance_ = std::make_unique<aaxhost::Instance>(effect, effect.components[0], 48000.0);
     ASSERT_EQ(instance_->initializeResult(), AAX_SUCCESS);
     ASSERT_TRUE(instance_->MakeGUI());
+    ExpectNoXErrors("making the GUI");
   }
   void TearDown() override {
     instance_.reset();
+    ExpectNoXErrors("destroying the instance");
+    // The whole test, errors between two steps included.
     EXPECT_EQ(hostErrors_.Count(), 0) << x11test::HostXErrors::Describe();
   }
 
@@ -40,11 +44,37 @@
     instance_->container.native = window.handle();
     EXPECT_EQ(instance_->gui()->SetViewContainer(&instance_->container), AAX_SUCCESS);
     window.Sync();
+    ExpectNoXErrors("opening the view");
     return window.Children().size() == 1u;
   }
 
-  // The host's handler, in place before the engine loads.
+  // Closes the view; the plug-in's answer.
+  AAX_Result Close() {
+    const AAX_Result result = instance_->gui()->SetViewContainer(nullptr);
+    ExpectNoXErrors("closing the view");
+    return result;
+  }
+
+  // Destroys the host's window, whatever the editor has in it.
+  void DestroyWindow(x11test::HostWindow& window) {
+    window.Destroy();
+    ExpectNoXErrors("destroying the host's window");
+  }
+
+  // Expects that no X error reached the host's handler since the last call
+  // (the first time: since the test began). Xlib reports an error when its
+  // connection is next read, so the request that caused it may belong to an
+  // earlier step than the one named.
+  void ExpectNoXErrors(const char* step) {
+    EXPECT_EQ(stepErrors_.Count(), 0)
+        << "after " << step << ":\n" << x11test::HostXErrors::Describe();
+    stepErrors_.Restart();
+  }
+
+  // The host's handler, in place before the engine loads: the errors of the
+  // whole test (never restarted) and those since the last step.
   x11test::HostXErrors::Since hostErrors_;
+  x11test::HostXErrors::Since stepErrors_;
   aaxhost::Collection collection_;
   std::unique_ptr<aaxhost::Instance> instance_;
 };
@@ -53,8 +83,9 @@
   x11test::HostWindow window(1200, 760);
   ASSERT_TRUE(window.ok()) << "no X display (the test runs under Xvfb)";
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
     ASSERT_TRUE(Open(window));
-    ASSERT_EQ(instance_->gui()->SetViewContainer(nullptr), AAX_SUCCESS);
+    ASSERT_EQ(Close(), AAX_SUCCESS);
     window.Sync();
     EXPECT_TRUE(window.Children().empty());
   }
@@ -66,14 +97,16 @@
     x11test::HostWindow window(1200, 760);
     ASSERT_TRUE(window.ok()) << "no X display (the test runs under Xvfb)";
     ASSERT_TRUE(Open(window));
-    window.Destroy();
-    ASSERT_EQ(instance_->gui()->SetViewContainer(nullptr), AAX_SUCCESS);
+    DestroyWindow(window);
+    ASSERT_EQ(Close(), AAX_SUCCESS);
   }
   // Then the GUI itself goes after its window did.
+  SCOPED_TRACE("the GUI goes after its window");
   x11test::HostWindow window(1200, 760);
   ASSERT_TRUE(Open(window));
-  window.Destroy();
+  DestroyWindow(window);
   instance_->DestroyGUI();
+  ExpectNoXErrors("destroying the GUI");
 }
 
 }  // namespace
